The agent session tests compare rows as sorted text that leaves out the transcript each row belongs to. Two rows can therefore swap files, or the wrong file can be listed, and the label test still passes. The test at the age edges also ties no date to a particular session. Make the expected rows in the label, project folder, huge transcript and age edge tests say which transcript they are for, with its date. Also cover a working folder on the fortieth line, a project whose name begins another's, day boundaries in dates, and which file names count as transcripts.

The label test writes ten dated transcripts and one stray file, scans, and compares a sorted list of strings. Each string is the row's name and confidence, produced by `names`, which never looks at `row.path`. The test therefore proves which labels appear and how often, but not which transcript received which label.

The clearest case is the pair of Codex files without a working folder. Both `bare.jsonl` and `deep/too-deep.jsonl` hold `{}`, and the expected list has a single "Codex session" line. The comment there only says that one of the two counts. If the scan listed `too-deep.jsonl` and dropped `bare.jsonl`, the present lines would receive exactly the same strings and pass. With rows keyed by path, that result has the wrong key and fails.

The two identical "x" lines have the same weakness. They are meant for `notutf8.jsonl` and `root.jsonl`, but `number.jsonl` lives in the same project folder and should be "proj". Suppose `number.jsonl` fell back to "x" while `root.jsonl` somehow produced "proj". The sorted text would be unchanged. Under the new lines the expected value for `number.jsonl` is "proj" with its date and "[Claude Code]", so the swap shows up on both files.

I considered simply appending the path to each string in `names`. That would fix the ambiguity, but every expectation would then carry a long drive path inside a literal, and the sorting would have to stay. `transcript()` already returns the path in drive form, so a map from that return value to the row text is the natural shape. The expectation is built at the moment the file is written, and the map sorts itself.

I use a multimap rather than a map because a plain map would silently swallow a second row for the same transcript. With `SessionHome::Rows` as a multimap, a duplicated row leaves one entry too many and the comparison fails. The old string list would also have caught that, so I must not lose it.

The band line was part of the same list, so it needs its own check. `bands` returns the category names in scan order, and the three tests that used `names` compare it separately. The session count in the band name stays checked, and a row that lands in an extra band still makes the list differ. The label test now expects eight sessions, because I add one transcript there.

That extra transcript concerns the line limit. The header promises that the working folder is looked for in the first 40 lines, but the present test only tries it after forty blank lines, where it must be ignored. The other labelled files have theirs within the first two lines. A reader that gave up after ten lines would therefore pass today. With 39 newlines the `cwd` sits on line 40 and the row must be "late"; with 40 newlines it sits on line 41 and the row must be "Users-me-app". The two files differ by one newline, so together they fix the limit from both sides.

The stray file has a quieter problem. It is written with `file`, which sets no modification time, so its age depends on when the test runs, while the scan treats `kNow` as the present. Once the run falls less than 30 days before `kNow`, or after it, the stray is too recent to be listed, and its absence says nothing about its folder. I write it through `transcript()` with the same age as the listed ones. The upper-case and `.json` files and the too-deep one sit in the same table, so age is never the reason any of them is missing.

In the age edge test, the per-band list of file names is sound and I leave it alone. What is weak is the date check: `found_epoch` becomes true if any row of the third band reads 1970-01-01. It does not ask whether that row is `old`, and the dates of the other five listed sessions are not looked at. I give each edge its expected date, or `nullptr` when it is not listed, and compare the whole result.

I write those dates as literals instead of calling `session_date`, because the point is to check what a row shows against something independent. `kNow` is 1'800'000'000, which is 08:00 UTC on 2027-01-15. Thirty days earlier is 2026-12-16, so `a` expects that. The 90-day edge falls on 2026-10-17 and the 180-day edge on 2026-07-19. One second less age moves a session from 08:00:00 to 08:00:01, which stays on the same day, so `c` and `d` share a date, as do `e` and `f`. `old` lies 5000 seconds before 1970 and must read 1970-01-01.

Since these literals depend on `kNow`, I also check `session_date(kNow)` directly, which makes a mistake in the calendar easy to tell from a mistake in the scan. Beside it I put both sides of a midnight: `kDay - 1` is still 1970-01-01 and `kDay` is 1970-01-02.

`is_transcript_name` is declared in the header with two precise promises: the extension is exactly "jsonl", and a name that only starts with a dot has none. The scan tests touch the first only through `UPPER.JSONL` and `plain.json`. A short test of the function itself covers names such as `a.b.jsonl`, which counts, and `s.jsonl.bak`, `jsonl` and `.jsonl`, which do not. I leave out names such as `..jsonl`, because the header speaks of their companions and not of whether they are transcripts.

The project folder test already has a folder `my` next to `my-app`, to show that the longer name wins. It does not show that `my` itself can still be named, so I add the project ending in `-Projects-my` and expect "my". The huge transcript test only changes its last comparison: `labelled` must be the "app" row and `endless` the "p" row. Today those two could trade places in the scan, although the direct calls to `session_project_name` above would probably catch the likely causes.

One expectation goes beyond what the present assertions settle: that `bare.jsonl` is the listed Codex file and `too-deep.jsonl` the ignored one. The file's name and the single expected row point clearly that way, but the depth limit itself still has to be checked in the scanner. Everything else follows from the header's promises or from rows the tests already expect. The scanner does not change, and `names` goes away because none of its three callers needs it any more.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "scan/size_rules.h"
@@ -21,7 +22,7 @@
 constexpr uint64_t kDay = 86'400;
 
 // A fixture home with helpers under Users/ana. They write dated transcripts, scan at kNow, and
-// flatten the result into lines.
+// give the result as band names and as rows keyed by transcript.
 struct SessionHome : testing::FixtureHome {
   // A transcript written `age` seconds before kNow (a negative time for one before 1970).
   std::string transcript(const std::string& relative, const std::string& content, int64_t age) {
@@ -33,17 +34,28 @@
     return win("Users/ana/" + relative);
   }
   ScanCategory scan() { return scan_agent_sessions(platform, home, kNow); }
-  // One line per band name, then one indented "name [confidence]" line per row, so whole results
-  // compare as strings.
-  std::vector<std::string> names(const ScanCategory& category) {
+  // The band names, in the order the scan gives them.
+  std::vector<std::string> bands(const ScanCategory& category) {
     std::vector<std::string> out;
+    for (const auto& item : category.items) out.push_back(item.category_name);
+    return out;
+  }
+  // Row texts keyed by the transcript's path as transcript() returns it, so a wrong row shows whose
+  // it is. A multimap, so that a transcript listed twice does not compare equal to one listed once.
+  using Rows = std::multimap<std::string, std::string>;
+  Rows rows(const ScanCategory& category) {
+    Rows out;
     for (const auto& item : category.items) {
-      out.push_back(item.category_name);
-      for (const auto& row : item.sub_items) out.push_back("  " + row.name + " [" + row.confidence + "]");
+      for (const auto& row : item.sub_items) out.emplace(row.path, row.name + " [" + row.confidence + "]");
     }
     return out;
   }
 };
+
+// One row's text as SessionHome::rows gives it.
+std::string row_text(const std::string& label, const std::string& date, const std::string& tool = "Claude Code") {
+  return label + ", " + date + " [" + tool + "]";
+}
 
 // One JSON line carrying a cwd; the callers double their backslashes because the text is JSON.
 std::string cwd_line(const std::string& cwd) { return R"({"type":"user","cwd":")" + cwd + "\"}\n"; }
@@ -65,9 +77,20 @@
   EXPECT_EQ(session_companion_dirs("C:\\h\\.claude\\projects\\P\\Memory.jsonl"), std::vector<std::string>{});
   // session_date gives year-month-day, including the leap day of 2000 and years past 9999.
   EXPECT_EQ(session_date(0), "1970-01-01");
+  EXPECT_EQ(session_date(kDay - 1), "1970-01-01");
+  EXPECT_EQ(session_date(kDay), "1970-01-02");
+  EXPECT_EQ(session_date(kNow), "2027-01-15");
   EXPECT_EQ(session_date(951'782'400), "2000-02-29");
   EXPECT_EQ(session_date(253'402'300'799), "9999-12-31");
   EXPECT_EQ(session_date(253'402'300'800), "10000-01-01");
+}
+
+TEST(AgentSessions, OnlyTheExactExtensionMakesATranscript) {
+  for (const char* name : {"s.jsonl", "S.jsonl", "a.b.jsonl"}) EXPECT_TRUE(is_transcript_name(name)) << name;
+  // Letter case counts, only the last extension counts, and a leading dot starts no extension.
+  for (const char* name : {"s.JSONL", "s.json", "s.jsonl.bak", "jsonl", ".jsonl"}) {
+    EXPECT_FALSE(is_transcript_name(name)) << name;
+  }
 }
 
 TEST(AgentSessions, BandsByAgeAtTheirExactEdges) {
@@ -76,11 +99,27 @@
   // Each edge is tried on both sides by one second. At 30 days a session enters the first band,
   // while one second younger is not listed. 90 and 180 days start the next bands. A future time is
   // not listed.
-  const std::pair<const char*, int64_t> ages[] = {
-      {"a", 30 * kDay},      {"b", 30 * kDay - 1}, {"c", 90 * kDay - 1}, {"d", 90 * kDay},
-      {"e", 180 * kDay - 1}, {"f", 180 * kDay},    {"future", -100},     {"old", static_cast<int64_t>(kNow) + 5000},
-  };
-  for (auto [name, age] : ages) home.transcript(p + name + ".jsonl", "{}\n", age);
+  struct Edge {
+    const char* name;
+    int64_t age;
+    const char* date;  // the date its row shows, nullptr when the session is not listed
+  };
+  // kNow is 08:00 UTC on 2027-01-15, so one second either way stays on the same day.
+  const Edge edges[] = {
+      {"a", 30 * kDay, "2026-12-16"},
+      {"b", 30 * kDay - 1, nullptr},
+      {"c", 90 * kDay - 1, "2026-10-17"},
+      {"d", 90 * kDay, "2026-10-17"},
+      {"e", 180 * kDay - 1, "2026-07-19"},
+      {"f", 180 * kDay, "2026-07-19"},
+      {"future", -100, nullptr},
+      {"old", static_cast<int64_t>(kNow) + 5000, "1970-01-01"},
+  };
+  SessionHome::Rows expected;
+  for (const auto& edge : edges) {
+    auto path = home.transcript(p + edge.name + ".jsonl", "{}\n", edge.age);
+    if (edge.date) expected.emplace(path, row_text("Users-me-app", edge.date));
+  }
   auto category = home.scan();
   std::vector<std::string> bands;
   for (const auto& item : category.items) {
@@ -97,58 +136,49 @@
                        "Sessions from 3-6 months ago (2 sessions): d.jsonl e.jsonl",
                        "Sessions older than 6 months (2 sessions): f.jsonl old.jsonl",
                    }));
-  // A time before 1970 is shown as 1970-01-01.
-  bool found_epoch = false;
-  // old lies 5000 seconds before 1970, yet its date reads as the epoch.
-  for (const auto& row : category.items[2].sub_items) found_epoch |= row.name == "Users-me-app, 1970-01-01";
-  EXPECT_TRUE(found_epoch);
+  // Each row shows its own session's date; old lies 5000 seconds before 1970, yet reads as the epoch.
+  EXPECT_EQ(home.rows(category), expected);
 }
 
 TEST(AgentSessions, LabelsRowsWithTheProjectTheSessionRanIn) {
   SessionHome home;
   const int64_t old = 40 * kDay;
-  // Forty blank lines push the cwd past what the label reads, so late is named from its project
-  // folder, Users-me-app.
-  std::string late(40, '\n');
-  home.transcript(".claude/projects/-Users-me-app/cwd.jsonl",
-                  "not json\n" + cwd_line("C:\\\\Users\\\\me\\\\code\\\\app\\\\") + cwd_line("C:\\\\other"), old);
-  home.transcript(".claude/projects/-Users-me-app/late.jsonl", late + cwd_line("C:\\\\late"), old);
-  home.transcript(".claude/projects/--x/notutf8.jsonl", "\xff\xfe\n" + cwd_line("C:\\\\never"), old);
-  home.transcript(".claude/projects/--x/number.jsonl",
-                  R"({"cwd":5})"
-                  "\n" +
-                      cwd_line("/home/me/proj"),
-                  old);
-  // A "//" cwd gives no name, and the later cwd is not used either, so the row falls back to x
-  // like the non-UTF-8 one.
-  home.transcript(".claude/projects/--x/root.jsonl", cwd_line("//") + cwd_line("C:\\\\next"), old);
-  home.transcript(".claude/projects/--x/UPPER.JSONL", cwd_line("C:\\\\up"), old);
-  home.transcript(".claude/projects/--x/plain.json", cwd_line("C:\\\\json"), old);
-  home.transcript(".codex/sessions/2024/05/17/rollout.jsonl",
-                  R"({"payload":{"cwd":"D:/work/tool"}})"
-                  "\n",
-                  old);
-  home.transcript(".codex/sessions/2024/05/17/deep/too-deep.jsonl", "{}\n", old);
-  home.transcript(".codex/sessions/bare.jsonl", "{}\n", old);
-  // A transcript lying directly in projects belongs to no project and is not counted.
-  home.file("Users/ana/.claude/projects/stray.jsonl", 10);  // not inside a project folder
-
-  auto rows = home.names(home.scan());
-  // Keeps the band line first and sorts the rows, whose order is not under test.
-  std::sort(rows.begin() + 1, rows.end());
-  const std::string date = ", " + session_date(kNow - old);
-  // Seven sessions count. The upper-case .JSONL, the .json file and the stray transcript are not
-  // among them, and only one of the two unlabelled files under the sessions folder counts.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "Sessions from 1-3 months ago (7 sessions)",
-                      "  Codex session" + date + " [Codex]",
-                      "  Users-me-app" + date + " [Claude Code]",
-                      "  app" + date + " [Claude Code]",
-                      "  proj" + date + " [Claude Code]",
-                      "  tool" + date + " [Codex]",
-                      "  x" + date + " [Claude Code]",
-                      "  x" + date + " [Claude Code]",
-                  }));
+  const std::string app = ".claude/projects/-Users-me-app/";
+  const std::string x = ".claude/projects/--x/";
+  const std::string codex = ".codex/sessions/";
+  struct Case {
+    std::string file, content, label, tool;
+  };
+  const Case listed[] = {
+      {app + "cwd.jsonl",
+       "not json\n" + cwd_line("C:\\\\Users\\\\me\\\\code\\\\app\\\\") + cwd_line("C:\\\\other"), "app", "Claude Code"},
+      // The label reads forty lines: a cwd on the last of them names the row, while one on the line
+      // after leaves the row to its project folder's name.
+      {app + "line40.jsonl", std::string(39, '\n') + cwd_line("C:\\\\late"), "late", "Claude Code"},
+      {app + "line41.jsonl", std::string(40, '\n') + cwd_line("C:\\\\late"), "Users-me-app", "Claude Code"},
+      {x + "notutf8.jsonl", "\xff\xfe\n" + cwd_line("C:\\\\never"), "x", "Claude Code"},
+      {x + "number.jsonl", "{\"cwd\":5}\n" + cwd_line("/home/me/proj"), "proj", "Claude Code"},
+      // A "//" cwd gives no name, and the later cwd is not used either.
+      {x + "root.jsonl", cwd_line("//") + cwd_line("C:\\\\next"), "x", "Claude Code"},
+      {codex + "2024/05/17/rollout.jsonl", "{\"payload\":{\"cwd\":\"D:/work/tool\"}}\n", "tool", "Codex"},
+      {codex + "bare.jsonl", "{}\n", "Codex session", "Codex"},
+  };
+  // As old as the listed ones, so only its name or its folder keeps each of these out.
+  const std::pair<std::string, std::string> passed_over[] = {
+      {x + "UPPER.JSONL", cwd_line("C:\\\\up")},
+      {x + "plain.json", cwd_line("C:\\\\json")},
+      {codex + "2024/05/17/deep/too-deep.jsonl", "{}\n"},
+      {".claude/projects/stray.jsonl", "{}\n"},  // not inside a project folder
+  };
+  SessionHome::Rows expected;
+  for (const auto& c : listed) {
+    expected.emplace(home.transcript(c.file, c.content, old), row_text(c.label, session_date(kNow - old), c.tool));
+  }
+  for (const auto& [file, content] : passed_over) home.transcript(file, content, old);
+
+  auto category = home.scan();
+  EXPECT_EQ(home.bands(category), std::vector<std::string>{"Sessions from 1-3 months ago (8 sessions)"});
+  EXPECT_EQ(home.rows(category), expected);
 }
 
 // A transcript that recorded no working folder is named from its project folder's name, which
@@ -167,22 +197,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {code + "-Projects-my-app", "my-app"},            // "my" exists too: the whole name wins
       {code + "-Projects-old-webshop", "old-webshop"},  // deleted since: the rest is its name
+      {code + "-Projects-my", "my"},                    // the shorter name is a project of its own
       {code + "-Downloads", "Downloads"},
   };
-  std::vector<std::string> expected;
+  SessionHome::Rows expected;
   for (const auto& [project, label] : cases) {
-    home.transcript(".claude/projects/" + project + "/s.jsonl",
-                    R"({"type":"summary"})"
-                    "\n",
-                    old);
-    expected.push_back("  " + label + ", " + session_date(kNow - old) + " [Claude Code]");
-  }
-  auto rows = home.names(home.scan());
-  // Drops the band line, leaving only the rows.
-  rows.erase(rows.begin());
-  std::sort(rows.begin(), rows.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+    auto path = home.transcript(".claude/projects/" + project + "/s.jsonl", "{\"type\":\"summary\"}\n", old);
+    expected.emplace(path, row_text(label, session_date(kNow - old)));
+  }
+  auto category = home.scan();
+  EXPECT_EQ(home.bands(category), std::vector<std::string>{"Sessions from 1-3 months ago (4 sessions)"});
+  EXPECT_EQ(home.rows(category), expected);
 }
 
 // Counts the bytes every opened file hands out.
@@ -250,11 +275,13 @@
   // Scans through the counting file system. The full scan labels the same two rows: app from its
   // line, and p from the folder for the endless one.
   platform::Platform platform{home.env, counting, home.clock};
-  auto rows = home.names(scan_agent_sessions(platform, home.home, kNow));
-  std::sort(rows.begin() + 1, rows.end());
-  const std::string date = ", " + session_date(kNow - old);
-  EXPECT_EQ(rows, (std::vector<std::string>{"Sessions from 1-3 months ago (2 sessions)",
-                                            "  app" + date + " [Claude Code]", "  p" + date + " [Claude Code]"}));
+  auto category = scan_agent_sessions(platform, home.home, kNow);
+  const SessionHome::Rows expected = {
+      {labelled, row_text("app", session_date(kNow - old))},
+      {endless, row_text("p", session_date(kNow - old))},
+  };
+  EXPECT_EQ(home.bands(category), std::vector<std::string>{"Sessions from 1-3 months ago (2 sessions)"});
+  EXPECT_EQ(home.rows(category), expected);
 }
 
 TEST(AgentSessions, ATranscriptCountsItsCompanionFoldersAndTheLargestNamesTheBand) {
